A version whose pre-release part has a purely numeric identifier above the 64-bit maximum, such as 1.0.0-20240131123045123456, is rejected as invalid today. The Semantic Versioning 2.0.0 grammar sets no such limit, and a build stamped to the microsecond already exceeds it, so the updater passes over a release with such a version in the feed. Please accept numeric pre-release identifiers of any length and rank them by their numeric value. Leading zeros in them must still be rejected, and major, minor and patch must still fit in 64 bits.

The pre-release loop in `parse_semantic_version` puts each identifier through two checks. It must pass `is_identifier`, and if it consists of digits alone, it must also pass `number`. That second call is there for the leading-zero rule, but `number` also converts the digits with `std::from_chars` into a `std::uint64_t` and returns nothing when the value overflows. The loop therefore inherits a 64-bit limit, although it throws the converted value away and stores the identifier as text with `emplace_back`.

The header promises the Semantic Versioning 2.0.0 grammar, and that grammar puts no upper bound on a numeric identifier. The limit is not purely theoretical either. A timestamp of date, time and microseconds has 20 digits, and one from 2024 is already larger than 18446744073709551615. The update check skips a feed entry whose version does not parse, so a release stamped in this way is silently passed over.

Take 1.0.0-20240131123045123456. At present `is_digits` is true for the identifier, `std::from_chars` reports an out-of-range error, `number` returns `std::nullopt`, and the whole version is rejected. With the new check the identifier only has to be digits without a leading zero, so the version parses and `pre_release` holds that one string unchanged. Compare it with 1.0.0-9 through `compare_versions`: the long version ranks below 1.0.0-9 today, because an invalid text ranks below every valid one. Afterwards it ranks above, because 20 digits are more than one.

The ordering needs no new logic. `identifier_order` never converts anything: for two numeric identifiers it compares the lengths first, and for equal lengths it compares the text. That is correct for any number of digits as long as there are no leading zeros, which is exactly the rule that the parser keeps. So 20240131123045123456 ranks below 20240131123045123457 by text, and above any 19-digit number by length. I only add a comment there, so that nobody later replaces the text comparison with an integer comparison and brings the limit back.

I considered widening the conversion to a larger integer type, but that would only move the limit, and the loop has no use for the value anyway. Dropping the `number` call without a replacement would be wrong too, because 1.0.0-01 would then be accepted. Instead I separate the two rules that `number` mixes. `is_plain_number` covers the form, meaning digits without a leading zero, and `number` builds on it and adds the conversion. A small `is_pre_release_identifier` then states the whole pre-release rule in one place, so the loop has a single condition.

Major, minor and patch have to keep the limit, because they are `std::uint64_t` members of `SemanticVersion` and must fit there. `number` still rejects 18446744073709551616 for them. Its comment currently says that this value is no version number, which would be misleading once the same digits are allowed as a pre-release identifier, so I narrow it to those three parts. The comment in the parser that demands 64 bits for numeric identifiers has to change as well.

The edge cases around zero must not move. A single "0" is a valid number today, because the leading-zero test applies only to more than one character, and `is_plain_number` keeps that by accepting size 1. "00" and "01" remain rejected in a pre-release, while an identifier such as "0a" is not all digits and stays valid. An empty identifier still fails in `is_identifier`.

A test should pin that 1.0.0-18446744073709551616 parses and that its text round-trips, that it ranks above 1.0.0-18446744073709551615 and below 1.0.0-alpha, and that 18446744073709551616.0.0 is still refused. A long identifier with a leading zero belongs among the rejected texts. It still has to be checked that the existing rejected texts contain no overlong pre-release number. Callers need no change, since they probably treat the newly accepted versions like any other parsed version.

@@ -3,7 +3,8 @@
  * equal or older one. parse_semantic_version cuts the text at its separators and rejects it at the
  * first bad part; precedence then compares the numbers and, if they tie, the pre-release
  * identifiers. The parser's ban on leading zeros is what lets identifier_order compare numbers as
- * text.
+ * text, so a number in a pre-release may have any length; only major, minor and patch are held to
+ * 64 bits.
  */
 #include "update/semantic_version.hpp"
 
@@ -21,13 +22,22 @@
   return true;
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
+// Digits without a leading zero, however many there are. "0" itself is fine.
+bool is_plain_number(std::string_view s) { return is_digits(s) && (s.size() == 1 || s[0] != '0'); }
+
+// An identifier made of digits alone counts as a number, so it must not have a leading zero: "0"
+// and "0a" pass, "01" does not. Its value is not limited, because it is kept and compared as text.
+bool is_pre_release_identifier(std::string_view s) {
+  return is_identifier(s) && (!is_digits(s) || is_plain_number(s));
+}
+
+// The value of a major, minor or patch part: a plain number within 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_plain_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Fails when the value overflows: 18446744073709551616, one above the 64-bit maximum, is no
-  // version number.
+  // Fails when the value overflows: 18446744073709551616, one above the 64-bit maximum, cannot be
+  // a major, minor or patch number.
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
@@ -56,6 +66,8 @@
 std::strong_ordering identifier_order(const std::string& a, const std::string& b) {
   const bool a_num = is_digits(a), b_num = is_digits(b);
   if (a_num && b_num) {
+    // Compared by their digits and not converted, since a pre-release number may be too large for
+    // any integer type.
     if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
     // With equal lengths, text order is number order: "12" ranks below "15", while "9" was already
     // placed below "10" by its length.
@@ -90,9 +102,10 @@
   // Only the first hyphen separates, so 1.0.0-a-b has the single identifier "a-b".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // Numeric identifiers must also be free of leading zeros and fit in 64 bits: 1.0.0-01 is
-      // rejected, while 1.0.0+01 is accepted.
-      if (!is_identifier(id) || (is_digits(id) && !number(id))) return std::nullopt;
+      // Stricter than in the build part, where leading zeros are allowed: 1.0.0-01 is rejected,
+      // while 1.0.0+01 is accepted. The length is free, so a timestamp down to the microsecond, as
+      // in 1.0.0-20240131123045123456, is accepted although it exceeds 64 bits.
+      if (!is_pre_release_identifier(id)) return std::nullopt;
       version.pre_release.emplace_back(id);
     }
     text = text.substr(0, dash);
